A pool container never lets go of references to instances that are destroyed without being forgotten, such as objects that never woke. Their null references stay in the record of created instances for as long as the container lives, and they can stay buried in the free stack too. Both lists therefore grow with the number of instances ever lost rather than with the number that exist, and every count walks the leftovers. Make the container reclaim that space as it goes, at no noticeable cost when storing an instance. Free and live counts and the hand-out order must stay as they are.

The container keeps two lists of references: `_objects`, a stack whose top is `_currentIndex`, and `_created`, which records the instances it has made. A reference reads as null once its target is destroyed, so nothing here ever touches freed memory. What is missing is the clean-up afterwards. A null reference remains an element of its list until something removes that element, and in the present code very little does.

For `_created` the only removal among these lines is the `std::erase_if` in `Forget`, and it removes only entries equal to `aPoolable`. `KorPoolable` calls `Forget` on its container, probably when it is destroyed. But an object that never woke gets no `OnDestroy`, and its reference simply turns null. When `Forget` later runs for some other instance, it compares that null with a non-null pointer, finds no match and keeps the entry. `Populate` then appends the next instance behind it with a plain `push_back`.

The stack has a milder form of the same problem. `Add` writes to the slot above `_currentIndex` and reuses old slots only there. A null reference below a live one is neither overwritten by `Add` nor removed by `Forget`, so it occupies a slot for as long as something live sits on top of it. If the rest of the stack fills up, the array is reallocated to a larger size even though some of its elements are worthless.

The cost is not dramatic, but it has no bound. In a long session, a pool that loses a few instances this way on each level carries all of them in `_created`. `LiveCount` walks the whole list, `KorPool` sums that count over its containers, and `Forget` walks the list once per forgotten instance. Each dead reference also holds a `weak_ptr`, which keeps its small control block allocated after the object itself is gone.

The simplest remedy would be to erase null entries on every `Populate`. I reject that because `KorPool` fills a container by calling `Add(Populate())` once per initial instance, so a full sweep per call would make the fill quadratic in the stock size. Keeping a count of dead entries, to sweep only when it is worthwhile, does not work either. The container is not told about precisely the deaths that matter here, so it has nothing to count.

So I tie the sweep to the moment when a list has no spare capacity left. At that point the present code reallocates and moves every element anyway, so a linear pass has the same order of cost. A file-local helper, `Push`, stores one reference behind the first `aCount` slots. When `aCount` equals the capacity, it first calls `Squeeze`, which moves the live references to the front in their existing order and nulls the slots behind them.

One detail needs care. If a sweep of a large list freed a single slot and I left it at that, the next store would fill the slot and the one after would sweep again, making almost every store linear. `Push` therefore doubles the capacity whenever more than half of it is still in use after the sweep. Either way, at least half of the old capacity is available before the next sweep, so the average cost of a store stays constant. The capacity also doubles only when live references need it, so it follows the number alive and not the number ever lost.

Take `_created` with capacity 4, holding one live instance B and three dead references, when `Populate` makes E. Today `push_back` reallocates and leaves five elements, three of them null. With `Push`, the sweep keeps only B, and since 1 is not more than 2 there is no reallocation. E goes into slot 1, and the `resize` to the returned count leaves B and E. `LiveCount` gives 2 in both versions.

For the stack, take A, a dead reference, B and another dead reference in an array of capacity 4, so `_currentIndex` is 3. Adding C today puts it in slot 4 of a reallocated array. With the sweep, A and B move to slots 0 and 1, C goes to slot 2, slot 3 is null and `_currentIndex` becomes 2. `FreeCount` is 3 in both cases, and the live instances still come off in the order C, B, A. The array itself does not shrink, because slots above the top are reused by later calls to `Add`.

`Forget` already makes a full pass over both lists, so it can drop dead references for no extra pass. It calls the same `Squeeze` with `aPoolable` as the instance to discard. Suppose `_created` holds A, B and three dead references. Forgetting A leaves four entries today and will leave only B. This also removes a dependency on timing: if the reference to `aPoolable` already reads as null when `Forget` is called, the equality test alone would miss it, whereas the null test catches it. Each call is still linear, which I accept.

Several edge cases have to hold. An object returned twice sits on the stack twice, and `Squeeze` must keep both entries while it lives and drop both when it is forgotten; the predicate looks only at the target, so it does. A new list has capacity 0, so the sweep covers an empty range, 0 is not more than 0, and `push_back` makes the first allocation. In `Add`, the count is read after `Place()` returns, as the index is today, so handlers run by `Place()` that change the stack are taken into account.

With `Squeeze` and `Push` in place, `FreeCount` and `LiveCount` are the same count over different ranges, so both go through one small helper, `CountAlive`. They remain `const` and do not sweep, because a query should not rearrange the lists. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention that dead references are now swept out, since it currently says only that they are tested before use.

A test should destroy instances without letting `Forget` run, for example ones that never woke, and interleave that with enough `Add` and `Populate` calls to exhaust the capacity several times. It should check `FreeCount`, `LiveCount` and the exact order in which `Get` hands out the survivors, including one returned twice. The list sizes are private, so the reclaimed space can only be checked indirectly, for instance by counting allocations across many rounds of making and losing instances. The existing pool tests should pass untouched, since they look at counts that do not change.

@@ -3,7 +3,9 @@
  * _currentIndex marks the top and -1 means empty. Get pops an instance, or makes one through
  * Populate when growth is allowed; Add pushes. _created tracks instances whether free or taken, so
  * that the destructor can detach them. Both lists hold references that read as null once an
- * instance is destroyed, which is why the code tests them before use.
+ * instance is destroyed, which is why the code tests them before use. Such dead references are
+ * squeezed out when a list has used up its memory and whenever an instance is forgotten, so the
+ * lists follow the number of instances that exist, not the number ever lost.
  */
 #include "framework/pools/KorPoolContainer.h"
 
@@ -16,6 +18,51 @@
 
 namespace Korvane
 {
+namespace
+{
+using RefList = std::vector<Platform::Ref<KorPoolable>>;
+
+// How many of the first aCount references still have a target.
+int CountAlive(const RefList& aList, std::size_t aCount)
+{
+    const auto end = aList.begin() + static_cast<RefList::difference_type>(aCount);
+    return static_cast<int>(
+        std::count_if(aList.begin(), end, [](KorPoolable* aP) { return aP != nullptr; }));
+}
+
+// Drops the dead references, and those to aGone, from the first aCount slots. The others move to the
+// front in their old order; returns how many they are. The size of aList stays.
+std::size_t Squeeze(RefList& aList, std::size_t aCount, const KorPoolable* aGone = nullptr)
+{
+    const auto end = aList.begin() + static_cast<RefList::difference_type>(aCount);
+    const auto kept = std::remove_if(aList.begin(), end, [aGone](const KorPoolable* aP)
+                                     { return aP == nullptr || aP == aGone; });
+    // remove_if leaves the contents of these slots unspecified.
+    std::fill(kept, end, nullptr);
+    return static_cast<std::size_t>(kept - aList.begin());
+}
+
+// Stores aPoolable behind the first aCount slots and returns the new count, which is lower than
+// aCount + 1 when dead references were squeezed out on the way.
+std::size_t Push(RefList& aList, std::size_t aCount, KorPoolable* aPoolable)
+{
+    if (aCount == aList.capacity())
+    {
+        aCount = Squeeze(aList, aCount);
+        // A squeeze that frees a slot or two would soon be followed by the next one. With at least
+        // half of the old capacity free after each, the cost per store stays constant on average.
+        if (aCount > aList.capacity() / 2)
+            aList.reserve(aList.capacity() * 2);
+    }
+    // Slots left behind the count are reused before the list grows.
+    if (aCount < aList.size())
+        aList[aCount] = aPoolable;
+    else
+        aList.push_back(aPoolable);
+    return aCount + 1;
+}
+} // namespace
+
 // The arithmetic wraps modulo 2^32 and the result is converted to int, so a hash may be negative:
 // an empty name gives -2128831035.
 int KorPoolContainer::Hash(std::string_view aName)
@@ -47,15 +94,12 @@
 
 int KorPoolContainer::FreeCount() const
 {
-    const auto free = _objects.begin() + (_currentIndex + 1);
-    return static_cast<int>(
-        std::count_if(_objects.begin(), free, [](KorPoolable* aP) { return aP != nullptr; }));
+    return CountAlive(_objects, static_cast<std::size_t>(_currentIndex + 1));
 }
 
 int KorPoolContainer::LiveCount() const
 {
-    return static_cast<int>(
-        std::count_if(_created.begin(), _created.end(), [](KorPoolable* aP) { return aP != nullptr; }));
+    return CountAlive(_created, _created.size());
 }
 
 KorPoolable* KorPoolContainer::Get()
@@ -91,13 +135,9 @@
         return;
     }
     aPoolable->Place();
-    ++_currentIndex;
-    const auto index = static_cast<std::size_t>(_currentIndex);
-    // Pops leave cleared slots above the top; these are reused before the array grows.
-    if (index < _objects.size())
-        _objects[index] = aPoolable;
-    else
-        _objects.push_back(aPoolable);
+    // The top may end up lower than before: dead references under it can go when the array is full.
+    const std::size_t count = Push(_objects, static_cast<std::size_t>(_currentIndex + 1), aPoolable);
+    _currentIndex = static_cast<int>(count) - 1;
 }
 
 KorPoolable* KorPoolContainer::Populate()
@@ -127,20 +167,18 @@
         return nullptr;
     }
     poolable->Pool = this;
-    _created.push_back(poolable);
+    // Cuts off the slots that a squeeze has emptied; otherwise the size is right already.
+    _created.resize(Push(_created, _created.size(), poolable));
     return poolable;
 }
 
 void KorPoolContainer::Forget(KorPoolable* aPoolable)
 {
-    std::erase_if(_created, [aPoolable](KorPoolable* aP) { return aP == aPoolable; });
-    // Every copy of it goes: a twice-returned object sits on the stack twice.
-    const auto free = _objects.begin() + (_currentIndex + 1);
-    // With the stack A, B, A, forgetting A moves B to slot 0 and lowers _currentIndex from 2 to 0.
-    // The fill then nulls slots 1 and 2, whose contents remove_if leaves unspecified.
-    const auto kept =
-        std::remove_if(_objects.begin(), free, [aPoolable](KorPoolable* aP) { return aP == aPoolable; });
-    _currentIndex -= static_cast<int>(free - kept);
-    std::fill(kept, free, nullptr);
+    // Both lists are walked in full anyway, so references that died unannounced go as well.
+    _created.resize(Squeeze(_created, _created.size(), aPoolable));
+    // Every copy of it goes: a twice-returned object sits on the stack twice. With the stack A, B, A,
+    // forgetting A moves B to slot 0, nulls slots 1 and 2 and lowers _currentIndex from 2 to 0.
+    const std::size_t kept = Squeeze(_objects, static_cast<std::size_t>(_currentIndex + 1), aPoolable);
+    _currentIndex = static_cast<int>(kept) - 1;
 }
 } // namespace Korvane
